Make `--backup` come to an end on a database the server keeps busy. Today, if the server writes often enough, the copy starts over from the first page again and again, and nothing limits that. The minute-long limit on a locked database does not hold either: the wait can last for hours, and the error then names the `.partial` file instead of the locked database. A backup should finish under steady writes, even if a writer must finally wait for one whole copy. It should give up after about a minute of unbroken locking, with an error naming the source database.

The backup runs on its own connection while the server may be writing to the same database, and that is where the present loop goes wrong. It calls `sqlite3_backup_step` with 256 pages at a time and repeats for as long as the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Between steps the source is unlocked, which is deliberate, because a writer is then held up for one step only.

The price is a rule of SQLite's online backup API. When another connection changes the source between two steps, the next step starts again from the first page. It still returns `SQLITE_OK`, so the loop cannot tell a restart from progress. If the server commits more often than a full pass takes, the loop has no reason to stop.

Take a source of 1000 pages and a commit after every second step. The pages remaining after each step go 744, 488, 744, 488 and so on, and the present loop follows that pattern for as long as the commits keep that rhythm. A larger database makes this more likely, since a full pass needs more steps and leaves more gaps for a commit.

`sqlite3_backup_remaining` gives me what I need to notice this. In an undisturbed copy the count falls with every successful step, so a count that is equal to or higher than the previous one means the copy has started over. Equality matters: a commit right after the first step gives 744 twice. A restart on a source that has shrunk may go uncounted, but then the remaining count has still fallen, so it cannot keep the loop alive indefinitely. After five counted restarts I pass -1 to `sqlite3_backup_step`, which copies all the pages in one call and leaves no gap for a writer. In the example the fifth restart shows at step 11, and step 12 completes the copy.

I also consider holding a read transaction on the source from the start, which rules out restarts altogether. With a rollback journal, though, every backup would then block writers for its whole length, and the small steps exist to avoid exactly that. Falling back to one long step only after repeated restarts keeps the short holds for ordinary backups. Simply failing after too many restarts would also end the loop, but it would leave a busy service without a backup, and that is the service that needs one most.

The lock limit is wrong for a different reason. The comment promises to give up after a minute on end, and 3000 attempts with a 20 ms sleep do add up to a minute. But the connections are opened with `sqlite3_busy_timeout(raw, 5000)`, and a backup step that cannot lock the source runs that busy handler before it returns `SQLITE_BUSY`. Each attempt can therefore take about five seconds, and 3001 of them take more than four hours. The `busy` counter is also never reset after a successful step, so it measures total contention and not one unbroken lock.

Measuring time directly fixes both faults. I keep the `steady_clock` time of the last successful step, or of the start of the copy, and give up when a locked result arrives 60 seconds or more after it. Under a permanent lock that happens at about the twelfth attempt, just past the minute. The check comes only after a step returns, so the limit can be exceeded by roughly one busy timeout, which is acceptable. The limit applies to the single large step too, but a long copy that succeeds is not cut off, because its result is `SQLITE_DONE`. The 20 ms sleep stays, so that a result which returns at once does not make the loop spin.

The message needs to change with the limit. At present a lock failure reads `backup.db.partial: database is locked` for a target of `backup.db`, which sends the operator to a file that only this backup uses. For `SQLITE_BUSY` and `SQLITE_LOCKED` I put `source` in front instead. Other failures of the copy keep the `partial` path, since a full disk, for example, does concern that file.

Tests should cover both endings. One should commit to a source of well over 256 pages from a second connection throughout the backup, then check that `BackupSqlite` returns true and that the copy passes an integrity check. The other should hold an exclusive lock taken once the copy is under way and expect false after about a minute, with `error` starting with the source path. That second test is slow by nature, so it probably belongs outside the quick suite.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,15 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
 
+// Pages per step, so a writer is held up for one step at a time.
+constexpr int kStepPages = 256;
+// After this many restarts the whole copy is made in a single step.
+constexpr int kMaxRestarts = 5;
+// A database locked for this long on end gives up.
+constexpr std::chrono::seconds kLockLimit{60};
+
+bool IsLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
 DbHandle Open(const std::string& path, int flags, std::string& error) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -25,6 +35,32 @@
     }
     sqlite3_busy_timeout(raw, 5000);
     return db;
+}
+
+// Steps `b` until it is done, fails, or finds the source locked for too long.
+// Returns the code of the last step.
+int CopyPages(sqlite3_backup* b) {
+    using Clock = std::chrono::steady_clock;
+    auto lastCopied = Clock::now();
+    int previous = -1;
+    int restarts = 0;
+    for (;;) {
+        int rc = sqlite3_backup_step(b, restarts < kMaxRestarts ? kStepPages : -1);
+        if (rc == SQLITE_OK) {
+            // A write between two steps makes SQLite start over from the first
+            // page; it shows as a remainder that has not gone down.
+            int remaining = sqlite3_backup_remaining(b);
+            if (previous >= 0 && remaining >= previous) ++restarts;
+            previous = remaining;
+            lastCopied = Clock::now();
+        } else if (IsLocked(rc)) {
+            // By the clock: a step may itself wait for the busy timeout.
+            if (Clock::now() - lastCopied >= kLockLimit) return rc;
+            sqlite3_sleep(20);
+        } else {
+            return rc;
+        }
+    }
 }
 
 }  // namespace
@@ -54,20 +90,11 @@
         if (!b) {
             error = partial + ": " + sqlite3_errmsg(to.get());
         } else {
-            int rc;
-            int busy = 0;
-            // Pages in steps, so a writer is held up for one step at a time;
-            // a database locked for a minute on end gives up.
-            do {
-                rc = sqlite3_backup_step(b, 256);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                    if (++busy > 3000) break;
-                    sqlite3_sleep(20);
-                }
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            int rc = CopyPages(b);
             sqlite3_backup_finish(b);
             ok = rc == SQLITE_DONE && sqlite3_errcode(to.get()) == SQLITE_OK;
-            if (!ok) error = partial + ": " + sqlite3_errstr(rc);
+            // Only the source has other users, so a lock is reported against it.
+            if (!ok) error = (IsLocked(rc) ? source : partial) + ": " + sqlite3_errstr(rc);
         }
     }
     if (ok) {
